When "Cipher" or "Decode" fails while it is still making the window ready for work, for instance because a field throws when it is switched to read-only, the window never recovers. The hourglass stays on, a field may stay read-only, and the window goes on believing that a command is running, so it refuses to close. An error that ends a command should leave the window as it was before the command began, however early it strikes. Commands that start normally should behave exactly as they do today, in the same order.

The window's part in a stretch of engine work is the pair `BeginWork` and `EndWork` in `WindowFlow`. `BeginWork` turns the hourglass on and then, when `LetsEventsRun` says so, sets `cipherRunning_`, makes the text field read-only and makes the code field read-only. `EndWork` undoes these in the opposite order. Each of the two is a plain sequence of calls, and nothing in `BeginWork` remembers how far it has come.

The flow calls this pair through `WorkScope`, whose constructor body calls `BeginWork` and whose destructor calls `EndWork`. That covers an error in the engine, because by then the scope exists. It does not cover an error inside `BeginWork` itself: C++ runs no destructor for an object whose constructor has thrown, so `EndWork` is never called and every step already taken stays in force.

Such an error is possible by the interface. `SetReadOnly` belongs to `Field`, which each front-end implements over its own widgets, and it is not declared `noexcept`. A widget call that has to allocate can throw `std::bad_alloc`. I do not claim that this is common, but the window promises that an error escaping a command ends it with a message box and that the window goes on as before, and this path breaks the promise.

Take "Cipher" where the code field's `SetReadOnly(true)` throws. Under the present lines `BeginWait` has run once, `cipherRunning_` is `true` and the text field is read-only when the exception leaves. `EndWait` runs zero times and nothing sets the flag back. `MayClose` returns `!cipherRunning_`, so it answers `false` from then on, and the gate in `Guarded` probably turns away every later command for the same reason. The user is left with an hourglass and a window that can only be killed.

The simplest repair would be a `try` block in `BeginWork` that undoes things in its `catch`. To be exact it would have to know which of the steps had succeeded, or else call `SetReadOnly(false)` on a field that was never switched. It would also repeat the body of `EndWork` in a second place, and the two could drift apart. Changing `WorkScope` would not help either, because it cannot know how much of the hook's work was done, and it serves the other front-ends too.

The language already solves this for members: when a constructor throws, the members that are complete are destroyed in reverse order. The core also has the pattern at hand in `WaitCursor`, which holds the hourglass for as long as it lives. So I give the other two steps the same form. `RunningMark` holds the flag at `true`, and `ReadOnlyField` holds one field read-only. A `Stretch` then owns a `WaitCursor` and, when events may run, one `RunningMark` and two `ReadOnlyField` objects.

The order of the members in `Stretch` matters, and I want it to reproduce today's sequence. Construction goes hourglass, flag, text field, code field, as `BeginWork` does now. Destruction goes code field, text field, flag, hourglass, as `EndWork` does now. A front-end or a test that records these calls therefore sees the same list for every command that begins normally. The last three members are `std::optional`, so that a stretch which lets no events run, such as `Work::BuildTable`, takes the hourglass alone.

`WindowFlow` needs somewhere to keep a stretch between the two hooks. A single `std::optional<Stretch>` would do if stretches never nested, but `FlowHooks` does not promise that, and today's code would survive nesting of the hourglass because `BeginWait` and `EndWait` nest. I use a `std::list`, to which `BeginWork` appends and from which `EndWork` removes the last element. A list never moves its elements, which suits guards that cannot be copied or moved, and when an element's constructor throws in `emplace_back` the list stays as it was.

With the same failing code field, the new lines behave differently. The `Stretch` constructor has completed the hourglass, the flag and the text field when the exception comes. Unwinding calls `SetReadOnly(false)` on the text field, sets `cipherRunning_` to `false` and calls `EndWait`, and only then does the exception travel on towards `Guarded`. If the text field is the one that throws, the code field is never touched, and just the flag and the hourglass are given back. If `BeginWait` throws, nothing has been taken and nothing is undone.

Two limits are worth stating. A `SetReadOnly(true)` that throws is taken to have left its field editable, so that field gets no `SetReadOnly(false)`; guessing otherwise would mean calling again into a widget that has just failed. And a `SetReadOnly(false)` that throws still ends the program, because it happens inside a destructor. That is so today as well, since `EndWork` is called from `~WorkScope`. The list also costs one small allocation per stretch, which may itself fail, but it fails before the hourglass is on.

No header has to change. The guards sit in the unnamed namespace of this source file, `LetsEventsRun` keeps deciding which work locks the window, and the hooks keep their signatures. A short comment above `RunCipher` records what `Guarded` may rely on when an error reaches it, because that guarantee now rests on the guards and on the scope together and is easy to lose in a later rearrangement.

A test should use a fake field that throws from `SetReadOnly(true)`, once as the code field and once as the text field, and run both "Cipher" and "Decode". After each run it should check that the `BeginWait` and `EndWait` calls balance, that `CipherRunning()` is `false`, that `MayClose()` is `true`, and that the other field is editable. A following "Cipher" with the fault removed should then work. For the ordinary path, a recorded call sequence should pin the order: hourglass, text field, code field, then code field, text field, hourglass.

@@ -1,8 +1,55 @@
 // "Cipher" and "Decode": the window's side of the cipher flow.
 #include "Window.h"
 
+#include <list>
+#include <optional>
+
 namespace velmora::core {
 namespace {
+
+// The mark that a command works, for as long as it lives: no other command
+// starts and the window does not close.
+class RunningMark {
+  public:
+    explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+    ~RunningMark() { running_ = false; }
+
+  private:
+    bool& running_;
+};
+
+// A field kept read-only for as long as it lives. A field that throws when
+// it is to become read-only is taken to have stayed editable.
+class ReadOnlyField {
+  public:
+    explicit ReadOnlyField(Field& field) : field_(field) { field_.SetReadOnly(true); }
+    ReadOnlyField(const ReadOnlyField&) = delete;
+    ReadOnlyField& operator=(const ReadOnlyField&) = delete;
+    ~ReadOnlyField() { field_.SetReadOnly(false); }
+
+  private:
+    Field& field_;
+};
+
+// What one stretch of work takes from the window: the hourglass and, when
+// events may run meanwhile, the mark and both fields. The members are taken
+// in their order and given back in reverse; when one cannot be taken, those
+// before it are given back before the error goes on.
+class Stretch {
+  public:
+    explicit Stretch(Platform& platform) : wait_(platform) {}
+    Stretch(Platform& platform, Field& text, Field& code, bool& cipherRunning)
+        : wait_(platform), running_(std::in_place, cipherRunning), text_(std::in_place, text),
+          code_(std::in_place, code) {}
+
+  private:
+    WaitCursor wait_;
+    std::optional<RunningMark> running_;
+    std::optional<ReadOnlyField> text_;
+    std::optional<ReadOnlyField> code_;
+};
 
 // The flow as the window runs it: the code and its modified flag come from
 // the code field, messages go to message boxes, the hourglass shows while
@@ -24,21 +71,13 @@
     // Window::Guarded) and neither field may be edited, so the code, its
     // table and the text stay what this command read.
     void BeginWork(Work work) override {
-        platform_.BeginWait();
         if (LetsEventsRun(work)) {
-            cipherRunning_ = true;
-            text_.SetReadOnly(true);
-            code_.SetReadOnly(true);
+            stretches_.emplace_back(platform_, text_, code_, cipherRunning_);
+        } else {
+            stretches_.emplace_back(platform_);
         }
     }
-    void EndWork(Work work) override {
-        if (LetsEventsRun(work)) {
-            code_.SetReadOnly(false);
-            text_.SetReadOnly(false);
-            cipherRunning_ = false;
-        }
-        platform_.EndWait();
-    }
+    void EndWork(Work) override { stretches_.pop_back(); }
     void BetweenBlocks() override {
         platform_.ProcessPendingEvents();
         if (betweenBlocksHook_) {
@@ -68,6 +107,9 @@
     bool& cipherRunning_;
     const std::function<void()>& betweenBlocksHook_;
     bool paused_ = false;
+    // The stretches begun and not yet ended, the innermost last. A list: its
+    // elements never move.
+    std::list<Stretch> stretches_;
 };
 
 } // namespace
@@ -80,6 +122,9 @@
     Guarded([this] { RunDecode(); });
 }
 
+// An error out of the flow, here and in RunDecode, reaches Guarded with
+// every stretch of work ended, one that failed to begin included: no
+// hourglass, both fields editable, and commands free to start.
 void Window::RunCipher() {
     WindowFlow flow(text_.field(), code_.field(), platform_, cipherRunning_, betweenBlocksHook_);
     CipherOptions options;
